With fraction replacement on, a date-time format turns a lowercase u or v into millisecond digits even inside a quoted literal, so 'until' comes out with a digit in place of its u. Quoted text should keep its wording, because quoting exists to protect such letters.

ReplaceMilliSecondLetters walks the format one character at a time and looks only at whether the character is 'u' or 'v'. It has no notion of a quote, so a literal is rewritten like any other part of the format. The later passes cannot repair this, because the letter is already gone when they receive the string.

Take the format "'until' hh:nn" at 250 milliseconds past the second. The padded digits are "250", so the function returns "'2ntil' hh:nn" today, and "'vor' hh" becomes "'25or' hh". With quoted parts skipped, both formats come back unchanged. An unquoted letter still converts: "ss.v 'until'" gives "ss.25 'until'", where today the u in the literal is replaced as well.

CopyQuoted already does what is needed. It copies a literal with its quotes and returns the index after it, so the loop has to run on an index instead of a range-for over characters. Dropping the quotes in this pass would be wrong, since the following passes would then read the letters inside as format letters. The comment in CopyQuoted names only FormatStandard as the reason for keeping the quotes. Once the millisecond pass uses the function too, the reason is better stated for all passes that follow. Reusing CopyQuoted also settles the unclosed quote: everything after it counts as a literal, so a u or v there stays a letter too. A double quote inside single quotes is no problem, because the search looks for the same character that opened the literal.

Callers with fixed formats such as "hh:nn:ss" or "ddddd tt" contain no quotes and get the same result from this function. The visible difference is for configurable formats, for instance in the clock browser, if they have a lowercase u or v in quoted text. A test should pin down a quoted u and a quoted v in both quote styles, an unclosed quote, and a format that mixes an unquoted v with a quoted u.

@@ -40,24 +40,30 @@
 size_t CopyQuoted(std::string_view format, size_t i, std::string& out) {
     size_t end = format.find(format[i], i + 1);
     // A quote that is never closed makes the rest of the format a literal. The quotes are copied
-    // too, because FormatStandard still needs them to leave the letters inside alone.
+    // too, because the passes that follow still need them to leave the letters inside alone.
     end = end == std::string_view::npos ? format.size() : end + 1;
     out.append(format.substr(i, end - i));
     return end;
 }
 
 // Cuts the padded milliseconds instead of rounding them: 987 gives "9" for u and "98" for v, 7
-// gives "0" and "00". Capital U and V stay as they are.
+// gives "0" and "00". Capital U and V stay as they are, and so do quoted literals: the u in
+// "'until' hh:nn" is text and no format letter.
 std::string ReplaceMilliSecondLetters(std::string_view format, const TDateTimeParts& p) {
     std::string digits = Padded(p.MilliSecond, 3);
     std::string out;
-    for (char c : format) {
-        if (c == 'u')
+    for (size_t i = 0; i < format.size();) {
+        if (IsQuote(format[i])) {
+            i = CopyQuoted(format, i, out);
+            continue;
+        }
+        if (format[i] == 'u')
             out += digits.substr(0, 1);
-        else if (c == 'v')
+        else if (format[i] == 'v')
             out += digits.substr(0, 2);
         else
-            out += c;
+            out += format[i];
+        ++i;
     }
     return out;
 }
